When a linked pair stops after Left, the code that picks the explanation states "Left recording or capture identity is unavailable." in two separate branches, and it sits in the middle of the code that stops the pair. Give each explanation a single place and make their order of precedence easy to read, so that the wording cannot drift apart. The messages people see must stay exactly the same.

When the pair cannot go on to Right, advanceLinkedMeasurement fills a local string named reason through a chain of seven branches, cancels the pair, and puts "Right was not measured: " in front of the result. Two of those branches assign the same sentence, "Left recording or capture identity is unavailable.": one when newest is null, the other when leftUsable is false. The null branch comes early only because the next two conditions dereference newest. So a pointer guard looks like a cause of its own, and anyone who rewords the sentence has to find both copies.

I move the choice into a function in the anonymous namespace, pairStopReason, which returns the first cause that applies. The device error and incomplete checks go inside a single newest != nullptr block, and the unavailable sentence follows once, under newest == nullptr || !leftUsable. I could fold the branches in place, but the chain would still need the null guard on two conditions and would still separate the decision to stop from the act of stopping. A member function would need a declaration in the class header, and this choice needs nothing from the window except values the caller can hand over.

The order has to survive, because several causes can hold at once. A failed acquisition still wins over everything, a device error wins over an incomplete recording, and both win over the general unavailable sentence. For that reason the usability check must stay below the two qc checks: a take with a device error probably counts as unusable too, and the more specific sentence would otherwise be lost. I keep the explicit null test beside leftUsable so that the function is correct by itself and does not depend on how the caller computes that flag.

Take completedWithoutError true and newest null. At present the second branch gives "Left recording or capture identity is unavailable."; the new function skips the qc block and returns the same sentence. Now take a non-null newest with both qc.device_error and qc.incomplete set. Both versions give "Left reported an audio device error.", so the stopped text is "Right was not measured: Left reported an audio device error." in either case.

One detail does differ: canLinkMeasurements() is now called before pairStopReason runs, whereas the chain reaches it only after the earlier causes are ruled out. It is a const query that the interface refresh already makes for the link control, so I expect no visible effect. The reason is still computed before cancelLinkedMeasurement(), as now. A test should pin the sentence for each cause, together with the two overlaps that matter: a failed acquisition with no take, and a device error on an incomplete recording.

@@ -37,6 +37,27 @@
 bool isLeft(ChannelSide side)
 {
     return side == ChannelSide::Left;
+}
+
+// Why a linked pair stops after its Left take: the first cause that applies,
+// the specific ones before the general.
+std::string pairStopReason(bool completedWithoutError, const core::CaptureEvidence* newest, bool leftUsable,
+                           bool mappingCanLink)
+{
+    if (!completedWithoutError)
+        return "Left acquisition failed.";
+    if (newest != nullptr)
+    {
+        if (newest->measurement.qc.device_error)
+            return "Left reported an audio device error.";
+        if (newest->measurement.qc.incomplete)
+            return "Left recording was incomplete.";
+    }
+    if (newest == nullptr || !leftUsable)
+        return "Left recording or capture identity is unavailable.";
+    if (!mappingCanLink)
+        return "The current channel mapping cannot measure a linked pair.";
+    return "The audio setup changed.";
 }
 
 } // namespace
@@ -558,21 +579,7 @@
         return;
     }
 
-    std::string reason;
-    if (!completedWithoutError)
-        reason = "Left acquisition failed.";
-    else if (newest == nullptr)
-        reason = "Left recording or capture identity is unavailable.";
-    else if (newest->measurement.qc.device_error)
-        reason = "Left reported an audio device error.";
-    else if (newest->measurement.qc.incomplete)
-        reason = "Left recording was incomplete.";
-    else if (!leftUsable)
-        reason = "Left recording or capture identity is unavailable.";
-    else if (!canLinkMeasurements())
-        reason = "The current channel mapping cannot measure a linked pair.";
-    else
-        reason = "The audio setup changed.";
+    const std::string reason = pairStopReason(completedWithoutError, newest, leftUsable, canLinkMeasurements());
     cancelLinkedMeasurement();
     const std::string stopped = "Right was not measured: " + reason;
     linkedPairMessage_ += "\n" + stopped;
